tavorel-cli summary accepts a folder in place of its building files, but it reads only the files directly in that folder. A project that keeps its buildings in subfolders has to name each subfolder on the command line, and a new one is easily missed. Add a --recursive option that also summarises the *.json files in subfolders at any depth, in an order that is the same on every machine. Hidden subfolders and links to folders are left out. A subfolder that cannot be read gets its own refused row while the rest go on. Without the option, nothing changes.

AddFolder makes one pass over a folder with fs::directory_iterator and keeps an entry only when its name passes IsBuildingFileName and its status is a regular file. Any other entry, a subfolder included, is dropped without a word, and the comment above the function says that this is intended. The command therefore has no way to reach a building one level down except by having that level named as a further argument.

The quiet part of this is what makes it worth fixing. Suppose site holds b.json, a.json and a subfolder tower with c.json. Today, summary site gives rows for site/a.json and site/b.json, and nothing says that tower exists. If site holds only tower, the result is the refusal that the folder "site" holds no *.json building files, which is true but does not help someone who organises a project that way.

Descending has to be opt-in. Scripts that pass a folder today get a known set of rows, and a subfolder of old variants must not start to appear in them. So I add --recursive beside --json in the option loop, under the same options flag, which means that a path spelled --recursive can still be given after --. Today that word reaches the branch for arguments that begin with '-', which probably refuses it as unknown, so no working command line changes its meaning.

The standard library offers fs::recursive_directory_iterator, but it suits this job badly. It visits entries in whatever order the file system returns them, and an error while it descends can end the whole traversal. A function that lists one folder completely, sorts what it found and then calls itself for each subfolder keeps the existing loop and its error handling. It also confines an error to the folder where it occurred.

Order matters because the rows are meant to come out the same everywhere. The folder's own files come first, sorted byte by byte as now, and then each subfolder in the same byte order with its own files and subfolders. With --recursive, the first example gives site/a.json, site/b.json and then site/tower/c.json. The first two rows stand where they stand without the option. Sorting all the full paths together would also be deterministic, but it would mix a folder's own files with the contents of its subfolders.

A link to a folder can point back to one of its own parents, and following it would repeat the same buildings until the path became too long. For that reason the subfolder test uses symlink_status, which describes the link itself and not its target. The test for building files keeps status, so a link to a regular file still counts as it does now. Subfolders whose name starts with a dot are skipped, in line with the hidden files that are already left out. A folder named on the command line is still accepted through fs::is_directory, whether it is hidden or a link.

The two refusals need different treatment once there are several levels. A folder that cannot be read should be refused wherever it lies, so that branch stays in the recursive function, and a locked site/tower gets a row carrying its own path and the system's message. Finding no building files is different, because a subfolder of drawings is perfectly normal and must not produce a refused row. That check therefore moves out to AddFolder, which compares the size of inputs before and after and refuses only when the whole search has added nothing.

In that last case the wording has to fit what was searched. Without the option the text stays exactly as it is. With it, the message says that the folder and its subfolders hold no *.json building files, so the user knows that the deeper levels were searched too. If the only thing found is an unreadable subfolder, its refused row is already in inputs and no second message follows. The batch commands throw TUserError at the end when any row was refused, so an unreadable subfolder also makes the command fail after the other rows are written.

The comments at the top of the file and above AddFolder describe folders as covering only their own files, so both have to change. The text printed by tavorel-cli --help is probably kept elsewhere and still has to be checked, since the new option should be mentioned there. I leave the output format and the option's siblings alone.

A test should build a small tree with files at two depths, a hidden subfolder and an empty one, and pin the exact sequence of file names with and without --recursive. It should also check that a tree without any *.json file gives exactly one refused row, and that a folder whose only buildings lie in a subfolder is refused without the option and summarised with it. On systems that allow it, a link from a subfolder back to its parent should add no rows.

@@ -1,5 +1,6 @@
 // tavorel-cli summary FILE...: one summary row per building file, a folder
-// standing for its building files.
+// standing for its building files and, with --recursive, for those of its
+// subfolders at any depth.
 
 #include "cli/Batch.h"
 #include "cli/BatchOutput.h"
@@ -38,30 +39,48 @@
     return folder + "/" + name;
 }
 
-// The building files of a folder: its own (not its subfolders') regular
-// files named *.json, hidden ones left out, sorted by name byte by byte so
-// that the order is the same on every machine.
-void AddFolder(const std::string& folder, std::vector<TInput>& inputs) {
+// The building files of a folder: its own regular files named *.json, hidden
+// ones left out, sorted by name byte by byte so that the order is the same on
+// every machine. With `recursive` those of each subfolder follow, the
+// subfolders sorted the same way; hidden subfolders are left out, and so are
+// links to folders, which could lead back to a folder above them. A folder
+// that cannot be read is refused by itself, and the others are still added.
+void AddFolderFiles(const std::string& folder, bool recursive, std::vector<TInput>& inputs) {
     std::error_code ec;
     std::vector<std::string> names;
+    std::vector<std::string> subfolders;
     fs::directory_iterator it(PathFromUtf8(folder), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = Utf8FromPath(it->path().filename());
         std::error_code statusError;
         if (IsBuildingFileName(name) && fs::is_regular_file(it->status(statusError)))
             names.push_back(name);
+        else if (recursive && name.front() != '.' &&
+                 fs::is_directory(it->symlink_status(statusError)))
+            subfolders.push_back(name);
     }
     if (ec) {
         inputs.push_back({folder, "Cannot read the folder \"" + folder + "\": " + ec.message()});
         return;
     }
-    if (names.empty()) {
-        inputs.push_back({folder, "The folder \"" + folder + "\" holds no *.json building files"});
-        return;
-    }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
         inputs.push_back({JoinedPath(folder, name), {}});
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const std::string& name : subfolders)
+        AddFolderFiles(JoinedPath(folder, name), recursive, inputs);
+}
+
+// A folder named on the command line: its building files, or one refusal
+// when there are none. A subfolder without any is no fault.
+void AddFolder(const std::string& folder, bool recursive, std::vector<TInput>& inputs) {
+    const std::size_t before = inputs.size();
+    AddFolderFiles(folder, recursive, inputs);
+    if (inputs.size() > before)
+        return;
+    const char* fault = recursive ? " and its subfolders hold no *.json building files"
+                                  : " holds no *.json building files";
+    inputs.push_back({folder, "The folder \"" + folder + "\"" + fault});
 }
 
 struct TChunk {
@@ -76,6 +95,7 @@
     TRowFormat format;
     unsigned threads = DefaultThreadCount();
     std::vector<std::string> paths;
+    bool recursive = false;
     bool options = true;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -83,6 +103,8 @@
             options = false;
         else if (options && a == "--json")
             format.Json = true;
+        else if (options && a == "--recursive")
+            recursive = true;
         else if (options && a == "--threads")
             threads = ParseThreadCount(command, OptionValue(command, args, i));
         else if (options && a.size() > 1 && a.front() == '-')
@@ -100,7 +122,7 @@
     for (const std::string& path : paths) {
         std::error_code ec;
         if (path != "-" && fs::is_directory(PathFromUtf8(path), ec))
-            AddFolder(path, inputs);
+            AddFolder(path, recursive, inputs);
         else
             inputs.push_back({path, {}});
     }
